The four pages of the settings dialog (General, Display, Item operations, Logs) can show the stored values, but they give no way back to the program's own defaults. Someone who has changed several options has to remember what each one was before. Give every page a way to fill its controls with the program's defaults. As with a change made by hand, nothing may be stored until the dialog is confirmed with OK, so Cancel must still discard the result. On the Display page, the custom font check box and its font picker have to agree afterwards.

The comment at the top of the file states the contract of these pages: a constructor reads the settings into its controls, and nothing is written until OnOk, which reads the controls again. That gives a control two possible sources, the stored value and the user's hand. The program's own default plays a part only when a key is stored nowhere or when the text stored for a number is no integer. After the first OK, the pages offer no route back to it.

The defaults themselves are within reach. settings.h declares SettingDefault, which returns the host's default of a key as a variant holding a long, a wide string or no value. It neither reads the stored value nor writes one, and that is exactly what a page needs here. The missing part is something on each page that asks for these defaults and puts them in the controls.

I want one button at the bottom of each page, with the same label and behaviour everywhere. A small template helper makes the button, adds it to the sizer and binds the click to a callable that the page supplies. Each constructor passes a lambda that captures this, so the private control members stay accessible without any new declaration in the class. That matters because the header stays as it is.

An event table entry would be the more familiar form in this file, but it needs a handler member and an id declared in each class. Bind on the button itself needs neither. The lambda holds the page pointer, and the button is a child of the page, so the callable does not outlive the controls it touches. The comment at the top says that event tables tie the live reactions to their handlers, so it has to mention this exception.

Another route would be to delete the keys with DeleteKey and read the settings again, since a missing key is written with its default on the next read. I reject it because it changes the store at the moment of the click. Cancel could not undo it, and the contract in the top comment would be broken. Filling only the controls keeps the click on the same footing as typing.

I also consider feeding stored values and defaults through one shared loading function per page. It would remove some repetition, but each control would have to be made empty and filled later, and most constructor lines would change for no visible gain. The rules that turn a number into a control state are already shared in settings_page_rules.h. What repeats is only the choice of key and rule for each control, which is short and easy to compare.

Two small readers unpack the variant, one for numbers and one for texts. Each falls back to 0 or an empty text when the variant holds another type, which matches what ReadSettingLong and ReadSettingString return for such a key. The pages already read these same keys through those accessors, so the fallback should never be reached. std::get_if arrives with settings.h, which includes the variant header for its own type.

Most check boxes follow TickedFromSetting, but the update box must not. CheckForUpdates counts days and is ticked only for a value above 0, so its default goes through UpdatesTickedFromSetting. The two rules agree for 30 and for 0 but differ for a negative number: -1 would tick a plain switch and leaves the update box unticked. Using the right rule keeps the button consistent with what the page shows when it opens.

The font is the one place where the present code cannot simply be repeated. The constructor decides inline between the stored font and the normal font, inside a block that depends on mCustomFont. The button needs the same decision for a different description, so I move it into a helper that takes the string. The condition is unchanged in effect, because the check box has just been set from CustomFontFromSetting with that very string.

Take a stored TreeFont of "Serif 11". At present the Display page opens with the box ticked and the picker showing that font, provided the description is valid, and the helper gives the same result. Suppose now that the default is the empty string, which settings_page_rules.h describes as the tree's own font. A click then unticks the box and puts the normal font in the picker. Because SetValue sends no event, the lambda also calls OnTreeFontCheckBox, as the constructor does, so the picker ends up disabled.

For the radio groups, the lambda uses the index that the rules return. If the default of BranchCopyMode is 0, DragCopyChoiceFromSetting gives 2 and the third drag button is selected. If the default of BranchCopyModeClipboard is 1, the index is 0 and the parent-only button is selected. Selecting one button clears the others of its group, so no explicit reset is needed. The constructor fills both arrays before the button exists, so every index is valid when a click arrives.

The General page needs a word of caution. Its defaults include the author's name and the monitored folder, so a click replaces both texts; the default name probably comes from the user's account. I think that is right for a button that covers the whole page, and Cancel still brings the old texts back. If the default language differs from the stored one, OK should then show the usual restart message, because the language choice has really changed.

Callers see no difference in the interface. The settings dialog still makes each page from its init record, and the check box wrapping that the tests exercise is not involved. Each page does grow by one row, so the dialog's size needs a look to confirm that the new row is not cut off, above all on Display, which has many rows. On General, the "Read:" line still logs the stored values, since making the button does not click it.

A test should build a page, change several controls, send a click to the new button and compare each control with the rule applied to SettingDefault. It should check that the stored values are untouched at that point and that they match the defaults only after OnOk. On Display, it should start from a stored custom font and check that the box and the enabled state of the picker agree after the click. The button has no fixed id, so a test has to find it by its label.

@@ -4,7 +4,8 @@
  * which reads the controls again and stores them. Conversions go through settings_page_rules.h,
  * where a choice number is the position of a button or row, so the order in which controls are
  * made has to match those rules. Event tables tie the few live reactions (browsing, resizing, the
- * font check box) to their handlers.
+ * font check box) to their handlers; only the "Restore defaults" button that ends each page is bound
+ * where it is made. It fills the controls with the host's defaults and leaves the storing to OnOk.
  */
 #include "settings_pages.h"
 
@@ -61,6 +62,56 @@
 void WriteTicked(const wxCheckBox* box, const wchar_t* key)
 {
     WriteSettingLong(key, SettingFromTicked(box->GetValue()));
+}
+
+// The host's default of a number, whatever is stored; 0 for a key without one, as ReadSettingLong
+// gives.
+long DefaultLong(const wchar_t* key)
+{
+    const SettingDefaultValue value = SettingDefault(key);
+    const long* number = std::get_if<long>(&value);
+    return number ? *number : 0;
+}
+
+// The same for a text; empty for a key without one.
+std::wstring DefaultString(const wchar_t* key)
+{
+    const SettingDefaultValue value = SettingDefault(key);
+    const std::wstring* text = std::get_if<std::wstring>(&value);
+    return text ? *text : std::wstring();
+}
+
+void ShowDefaultTick(wxCheckBox* box, const wchar_t* key)
+{
+    box->SetValue(TickedFromSetting(DefaultLong(key)));
+}
+
+// The font that the picker shows for a "TreeFont" text. A description that gives no valid font leaves
+// the box ticked while the picker falls back to the normal font, so OK then stores the normal font's
+// description in its place.
+wxFont PickerFont(const std::wstring& description)
+{
+    if (CustomFontFromSetting(description))
+    {
+        const wxFont described(description);
+        if (described.IsOk())
+            return described;
+    }
+    return *wxNORMAL_FONT;
+}
+
+// Adds the button as the next row of the page. showDefaults must change the controls only, so that
+// Cancel still discards everything.
+template <typename ShowDefaults> void AddDefaultsButton(wxWindow* page, wxSizer* sizer, ShowDefaults showDefaults)
+{
+    auto* button = new wxButton(page, wxID_ANY, _("Restore defaults"));
+    button->Bind(wxEVT_BUTTON,
+                 [showDefaults](wxCommandEvent&)
+                 {
+                     KV_USRENTRY("Korvel::AddDefaultsButton");
+                     showDefaults();
+                 });
+    sizer->Add(button, 0, wxALL, kBorder);
 }
 
 // The index of the selected button of a group; the last one when none is (a group always has one).
@@ -193,6 +244,21 @@
     languageRow->Add(mLanguage, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(languageRow, 0, wxALL, kBorder);
 
+    const auto showDefaults = [this]()
+    {
+        mAuthor->SetValue(DefaultString(L"AuthorName"));
+        mFolder->SetValue(DefaultString(L"SpecialFolder"));
+        ShowDefaultTick(mBackups, L"CreateBackups");
+        ShowDefaultTick(mOpenLast, L"OpenLastDatabase");
+        ShowDefaultTick(mMaximized, L"StartMaximized");
+        // A number of days, so not ShowDefaultTick.
+        mUpdates->SetValue(UpdatesTickedFromSetting(DefaultLong(L"CheckForUpdates")));
+        (ZeroOrOtherChoiceFromSetting(DefaultLong(L"OpeningReadOnly")) == 0 ? mReadOnlyMode : mCopyFirst)
+            ->SetValue(true);
+        mLanguage->SetSelection(static_cast<int>(LanguageRowFromSetting(DefaultLong(L"Language"))));
+    };
+    AddDefaultsButton(this, sizer, showDefaults);
+
     SetSizer(sizer);
     KV_LOG(LOG_DETAIL) << "Read: " << mAuthor->GetValue().ToStdWstring() << ", "
                        << mFolder->GetValue().ToStdWstring();
@@ -283,16 +349,7 @@
     mCustomFont->WrapLabel();
     mCustomFont->SetValue(CustomFontFromSetting(storedFont));
     tree->Add(mCustomFont, 0, wxALL, kBorder);
-    wxFont font;
-    if (mCustomFont->GetValue())
-    {
-        // A description that gives no valid font leaves the box ticked while the picker falls back
-        // to the normal font, so OK then stores the normal font's description in its place.
-        const wxFont stored(storedFont);
-        if (stored.IsOk())
-            font = stored;
-    }
-    mFont = new wxFontPickerCtrl(box, ID_FONT, font.IsOk() ? font : *wxNORMAL_FONT, wxDefaultPosition,
+    mFont = new wxFontPickerCtrl(box, ID_FONT, PickerFont(storedFont), wxDefaultPosition,
                                  wxSize(300, 26), wxFNTP_FONTDESC_AS_LABEL | wxFNTP_USEFONT_FOR_LABEL);
     tree->Add(mFont, 0, wxALL, kBorder);
 
@@ -327,6 +384,26 @@
     mAutoTabs = checkBox(ID_AUTO_TABS, _("Open each item in a separate tab"), L"AutoTabs");
     mAutoRefresh = checkBox(ID_AUTO_REFRESH, _("Auto-refresh search results by default"), L"AutoRefreshDefault");
     mWorkspaces = checkBox(ID_WORKSPACES, _("Save and load workspaces"), L"EnableWorkspaces");
+
+    const auto showDefaults = [this]()
+    {
+        const std::wstring defaultFont = DefaultString(L"TreeFont");
+        mCustomFont->SetValue(CustomFontFromSetting(defaultFont));
+        mFont->SetSelectedFont(PickerFont(defaultFont));
+        // SetValue sends no event, so the picker is matched to the box by hand.
+        wxCommandEvent noEvent;
+        OnTreeFontCheckBox(noEvent);
+        mTreePadding->SetValue(static_cast<int>(DefaultLong(L"TreePadding")));
+        mQuickFindLength->SetValue(static_cast<int>(DefaultLong(L"QuickFindByTitleLength")));
+        ShowDefaultTick(mShowToolbar, L"ShowToolbar");
+        ShowDefaultTick(mTrayIcon, L"ShowTrayIcon");
+        ShowDefaultTick(mHighlight, L"HighlightSearch");
+        ShowDefaultTick(mMarkReferences, L"MarkReferences");
+        ShowDefaultTick(mAutoTabs, L"AutoTabs");
+        ShowDefaultTick(mAutoRefresh, L"AutoRefreshDefault");
+        ShowDefaultTick(mWorkspaces, L"EnableWorkspaces");
+    };
+    AddDefaultsButton(this, sizer, showDefaults);
     SetSizer(sizer);
 
     // SetValue sends no event, so the handler is called by hand to make the picker match the box;
@@ -420,6 +497,17 @@
            {ID_DRAG_CHILDREN, _("Copy all the children items, too")},
            {ID_DRAG_ASK, _("Ask every time")}},
           mDragChoices, DragCopyChoiceFromSetting(ReadSettingLong(L"BranchCopyMode")));
+
+    const auto showDefaults = [this]()
+    {
+        ShowDefaultTick(mConfirmDrag, L"ConfirmTreeDragDrop");
+        ShowDefaultTick(mConfirmDelete, L"ConfirmItemDelete");
+        ShowDefaultTick(mConfirmDeletePerm, L"ConfirmItemDeletePerm");
+        ShowDefaultTick(mWarnExport, L"WarnExportUnsaved");
+        mClipboardChoices[ClipboardCopyChoiceFromSetting(DefaultLong(L"BranchCopyModeClipboard"))]->SetValue(true);
+        mDragChoices[DragCopyChoiceFromSetting(DefaultLong(L"BranchCopyMode"))]->SetValue(true);
+    };
+    AddDefaultsButton(this, sizer, showDefaults);
     SetSizer(sizer);
 }
 
@@ -458,6 +546,12 @@
     (ZeroOrOtherChoiceFromSetting(ReadSettingLong(L"EnableLogs")) == 0 ? mLogsOff : mLogsOn)->SetValue(true);
     sizer->Add(mLogsOff, 0, wxALL, kBorder);
     sizer->Add(mLogsOn, 0, wxALL, kBorder);
+
+    const auto showDefaults = [this]()
+    {
+        (ZeroOrOtherChoiceFromSetting(DefaultLong(L"EnableLogs")) == 0 ? mLogsOff : mLogsOn)->SetValue(true);
+    };
+    AddDefaultsButton(this, sizer, showDefaults);
     SetSizer(sizer);
 }
 
